Several checks in the effective-inserts tests would still pass if the rules were wrong. The skip for another family is tried only on an empty list, and so is a count below one pocket. Rounding is tried only upwards, only one list entry is ever picked, and the -1 selection after a repeated fill may just be the initial value. The divisor test has no square count above 1. Please make these cases able to fail, without loosening an existing check, so that a stale list or a wrong plug count is caught.

The problem here is in the tests, not in the rules. Several expectations are already satisfied by a freshly constructed EffectiveInsertsRules, or by an implementation that is wrong in a plausible way. An assertion that cannot fail gives false confidence, so I want each weak one to have a situation in which the wrong behaviour produces a different value.

The clearest example is the skip for another family. The test calls FillEffectiveInsertsList for "wrv", expects Skipped, and then expects counts to be empty. The list has no entries before that call, so code that wrongly cleared the list on a skip would pass as well. The header's contract is that a family other than "WRV" changes nothing, and an empty list cannot show that.

I therefore use a second object that has been filled with 8 pockets, switched to FromList and set to index 1. After a "Standard" tool with 6 pockets, the counts must still be 1, 2, 4, 8 and the selected index must still be 1. The plug box must still read "6", and the record must still hold 8 pockets and 2 effective inserts. If a skip cleared the list, the present lines would see empty and pass, while the new ones would see empty where four entries are expected and fail. A separate object leaves the existing sequence on rules as it is, including the value 3 that is checked just before.

A pocket count below 1 needs the same treatment. The contract says NoPockets leaves the list empty, and that matters most when the previous tool had entries, because those entries would otherwise be offered for the wrong holder. I give this its own test, which first fills 8 pockets, confirms the four entries, and then enters the bad count. It runs for "0", "-3" and "0.4". The last of these is a positive number that rounds to 0, so it joins the rounding rule to the lower bound.

Each of the three counts gets its own EffectiveInsertsRules, so that one case cannot prepare the list for the next. SCOPED_TRACE with the pocket text tells a reader which of them failed. I make no claim about the list after NotANumber, because the contract promises emptiness only for NoPockets, and a test should not fix behaviour that is not stated.

Rounding is only half tested. The input 5.6 must give the divisors of 6, which rules out truncation but not rounding up: a ceiling also turns 5.6 into 6. With 5.4, correct rounding gives 5 and the list 1, 5, whereas a ceiling gives 6 and the list 1, 2, 3, 6. I also expect the record to hold 5 pockets and 5 effective inserts, on a fresh object so that it is a first fill. I leave out an exact half such as 5.5, because which way a half goes is a separate question that neither the comment nor the contract settles.

In the worked example with 8 pockets, the checks after the list is enabled come from a single pick, index 1, which gives 2 inserts and 6 plugs. A single pick cannot show that a later one replaces the earlier plug text. I add index 0, which is the entry "1", so 8 - 1 = 7 plugs, and the text becomes "Q60MX x 7" in both the record and summary key 1246. I prefer index 0 to index 2, because 4 inserts and 4 plugs would hide a mix-up of the two numbers.

The return to AllPockets checks the plug box and the record, but not the summary. After the extra pick the last value under key 1249 is "1", so expecting "8" there shows that the summary follows the record back. I do not add a similar expectation for key 1246, because whether clearing the plug text writes an empty line or does something else is a detail of the record that I would have to check first.

The test with AllPockets already selected ignores both results of FillEffectiveInsertsList and then expects selectedIndex to be -1. That is also the default in State, so the check does not by itself show that a selection was ever made. I now pick index 2 from the list, confirm it, and go back to AllPockets before the second fill. The record must then hold 6, so the 2 set by hand is a real difference that the second fill has to keep. Choosing index 2, the entry "3", also keeps the picked value distinct from that 2.

Both fills in that test should be Filled, and the entries after the second one should be 1, 2, 3, 6, which rules out a refill that appends to the old list. The tool is the same in both calls, so I name it once. The choice is AllPockets again at the moment of the second fill, so the scenario described above the test still holds.

The divisor function has a gap of its own. An implementation that collects divisors in pairs can list the root of a square twice, and the counts around 7 and 8 never reach that case. For 4 such a fault gives 1, 2, 2, 4 instead of 1, 2, 4. I add 4, 9 and 16, since the contract asks for every divisor in ascending order and a repeated row would be visible in the list.

I considered exposing more state or resetting helpers to make these checks easier, but the public State and the tooling record already show everything needed. All the new expectations follow from the documented contract or from values the tests already rely on, so the rules themselves probably need no change. If one of them does fail, it points to a real disagreement between the rules and their description.

@@ -29,6 +29,10 @@
     EXPECT_EQ(ListEqualPocketCounts(1), (QList<int>{1}));
     EXPECT_EQ(ListEqualPocketCounts(7), (QList<int>{1, 7}));
     EXPECT_EQ(ListEqualPocketCounts(8), (QList<int>{1, 2, 4, 8}));
+    // The root of a square count pairs with itself and is still listed only once.
+    EXPECT_EQ(ListEqualPocketCounts(4), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(ListEqualPocketCounts(9), (QList<int>{1, 3, 9}));
+    EXPECT_EQ(ListEqualPocketCounts(16), (QList<int>{1, 2, 4, 8, 16}));
     EXPECT_TRUE(ListEqualPocketCounts(0).isEmpty());
     EXPECT_TRUE(ListEqualPocketCounts(-3).isEmpty());
 }
@@ -60,12 +64,23 @@
     EXPECT_EQ(sink.last(SummaryKey::Text(1246)).information, QStringLiteral("Q60MX x 6"));
     EXPECT_EQ(sink.last(SummaryKey::Text(1249)).information, QStringLiteral("2"));
 
+    // A second pick replaces the first: index 0 is the entry "1", which leaves 8 - 1 = 7 plugs.
+    rules.SelectCount(0);
+    EXPECT_EQ(rules.state().selectedIndex, 0);
+    EXPECT_EQ(ToolingData().EffectiveInserts(), 1);
+    EXPECT_EQ(rules.state().plugInsertsText, QStringLiteral("7"));
+    EXPECT_EQ(ToolingData().PlugInserts(), QStringLiteral("Q60MX x 7"));
+    EXPECT_EQ(sink.last(SummaryKey::Text(1246)).information, QStringLiteral("Q60MX x 7"));
+    EXPECT_EQ(sink.last(SummaryKey::Text(1249)).information, QStringLiteral("1"));
+
     // Going back to AllPockets sets effective inserts to the pocket count again, shows 0 plugs and
     // empties the record's plug text.
     rules.SelectChoice(EffectiveInsertsRules::Choice::AllPockets);
     EXPECT_EQ(ToolingData().EffectiveInserts(), 8);
     EXPECT_EQ(rules.state().plugInsertsText, QStringLiteral("0"));
     EXPECT_TRUE(ToolingData().PlugInserts().isEmpty());
+    // The summary follows the record back to the full count.
+    EXPECT_EQ(sink.last(SummaryKey::Text(1249)).information, QStringLiteral("8"));
     EXPECT_FALSE(rules.state().listEnabled);
 }
 
@@ -82,6 +97,21 @@
     EXPECT_TRUE(rules.state().counts.isEmpty());
     EXPECT_EQ(ToolingData().EffectiveInserts(), 3);
 
+    // On a filled list a skip keeps the entries, the row picked and the record values.
+    EffectiveInsertsRules filled;
+    ASSERT_EQ(filled.FillEffectiveInsertsList(Tool(QStringLiteral("WRV"), QStringLiteral("8"))),
+              EffectiveInsertsRules::FillResult::Filled);
+    filled.SelectChoice(EffectiveInsertsRules::Choice::FromList);
+    filled.SelectCount(1);
+    EXPECT_EQ(filled.FillEffectiveInsertsList(Tool(QStringLiteral("Standard"), QStringLiteral("6"))),
+              EffectiveInsertsRules::FillResult::Skipped);
+    EXPECT_EQ(filled.state().counts, (QStringList{"1", "2", "4", "8"}));
+    EXPECT_EQ(filled.state().choice, EffectiveInsertsRules::Choice::FromList);
+    EXPECT_EQ(filled.state().selectedIndex, 1);
+    EXPECT_EQ(filled.state().plugInsertsText, QStringLiteral("6"));
+    EXPECT_EQ(ToolingData().Pockets(), 8);
+    EXPECT_EQ(ToolingData().EffectiveInserts(), 2);
+
     EXPECT_EQ(rules.FillEffectiveInsertsList(Tool(QStringLiteral("WRV"), QStringLiteral("x"))),
               EffectiveInsertsRules::FillResult::NotANumber);
     // An over-large count is reported the same way as unreadable text, not as a pocket count.
@@ -97,6 +127,30 @@
               EffectiveInsertsRules::FillResult::Filled);
     // 5.6 rounds to 6, so the list holds the divisors of 6.
     EXPECT_EQ(rules.state().counts, (QStringList{"1", "2", "3", "6"}));
+
+    // 5.4 rounds down to 5: a fraction is not simply raised to the next whole count.
+    EffectiveInsertsRules roundedDown;
+    EXPECT_EQ(roundedDown.FillEffectiveInsertsList(Tool(QStringLiteral("WRV"), QStringLiteral("5.4"))),
+              EffectiveInsertsRules::FillResult::Filled);
+    EXPECT_EQ(roundedDown.state().counts, (QStringList{"1", "5"}));
+    EXPECT_EQ(ToolingData().Pockets(), 5);
+    EXPECT_EQ(ToolingData().EffectiveInserts(), 5);
+}
+
+// A count below 1 empties a list that an earlier tool filled, so no entry of that tool is left to
+// pick. 0.4 is above zero but rounds to 0.
+TEST_F(EffectiveInsertsRulesTest, NoPocketsEmptiesAFilledList)
+{
+    for (const QString& pockets : QStringList{"0", "-3", "0.4"}) {
+        SCOPED_TRACE(pockets.toStdString());
+        EffectiveInsertsRules rules;
+        ASSERT_EQ(rules.FillEffectiveInsertsList(Tool(QStringLiteral("WRV"), QStringLiteral("8"))),
+                  EffectiveInsertsRules::FillResult::Filled);
+        ASSERT_EQ(rules.state().counts, (QStringList{"1", "2", "4", "8"}));
+        EXPECT_EQ(rules.FillEffectiveInsertsList(Tool(QStringLiteral("WRV"), pockets)),
+                  EffectiveInsertsRules::FillResult::NoPockets);
+        EXPECT_TRUE(rules.state().counts.isEmpty());
+    }
 }
 
 // A second fill for the same tool, while AllPockets is already chosen, leaves no list row selected
@@ -106,9 +160,17 @@
 {
     EffectiveInsertsRules rules;
     rules.SetPlugInsertCode(QStringLiteral("Q60MX"));
-    rules.FillEffectiveInsertsList(Tool(QStringLiteral("WRV"), QStringLiteral("6")));
+    const ChosenTool tool = Tool(QStringLiteral("WRV"), QStringLiteral("6"));
+    ASSERT_EQ(rules.FillEffectiveInsertsList(tool), EffectiveInsertsRules::FillResult::Filled);
+    // Pick a row and go back, so that the -1 below is not just the initial value.
+    rules.SelectChoice(EffectiveInsertsRules::Choice::FromList);
+    rules.SelectCount(2);
+    EXPECT_EQ(rules.state().selectedIndex, 2);
+    rules.SelectChoice(EffectiveInsertsRules::Choice::AllPockets);
+    EXPECT_EQ(ToolingData().EffectiveInserts(), 6);
     ToolingData().SetEffectiveInserts(2);  // a new tool choice
-    rules.FillEffectiveInsertsList(Tool(QStringLiteral("WRV"), QStringLiteral("6")));
+    EXPECT_EQ(rules.FillEffectiveInsertsList(tool), EffectiveInsertsRules::FillResult::Filled);
+    EXPECT_EQ(rules.state().counts, (QStringList{"1", "2", "3", "6"}));
     EXPECT_EQ(rules.state().selectedIndex, -1);
     EXPECT_EQ(ToolingData().EffectiveInserts(), 2);
 }
